The code page tests check that every byte of Windows-1250 and Windows-1252 survives decoding and encoding, but that check does not say which character a byte stands for. Two letters swapped in a page would still pass it, and so would a foreign letter silently encoded as a similar one. Please have the tests pin the character of every byte in both pages, and check that characters a page lacks come out as "?". Also cover surrogates in unusual sequences, and the Romanian s with a comma below, which Windows-1250 lacks. A wrong character here corrupts user text unnoticed.

The last test, `EveryByteSurvivesTheWayThereAndBack`, goes through all 256 bytes of both pages and makes two checks. It encodes the decoded byte and expects the same byte again, and it compares the `kNoCharacter` marks in `ByteCharacters` with a list of undefined bytes. Both checks are sound, but neither compares a defined byte with the character that it should have.

The cause is that a round trip only proves that the two directions agree with each other. Suppose the 1250 table had the capital and small a with ogonek swapped, so that byte 0xA5 held U+0105 and byte 0xB9 held U+0104. `DecodeText` would give U+0105 for 0xA5, `EncodeText` would turn it back into 0xA5, and the first check would pass. Neither byte is in `undefined1250` and neither would be marked, so the second check would pass as well.

The encoding direction has a gap of its own. The loop only encodes characters that came out of `DecodeText`, so it never asks what happens to any other character. If `EncodeText` turned U+0100, an A with a macron, into a plain "A", this loop would not notice. `core/code_page.h` promises one "?" for a character the page lacks, and that promise deserves more than a few sample rows.

The remedy is to have an independent statement of both pages in the test. I write out the characters of bytes 0x80 to 0xFF for each page as eight rows of sixteen, and treat the bytes below 0x80 as ASCII. Deriving the expected characters from `ByteCharacters` would be shorter, but it would compare the table with itself and leave the swapped letters undetected.

I could instead add many more rows to `kChars`. That table is good for showing one behaviour per name, but covering two pages that way would take well over a hundred rows, and an omitted byte would be easy to miss. A full page in a grid makes an omission obvious, and the test also asserts that each upper half has exactly 128 characters. A third page would need just one more entry.

The undefined bytes fit into the same grid. I write them as U+FFFF, the value of `kNoCharacter`, so the expected character says directly whether a byte must be marked. The two separate lists then have no purpose, because comparing each entry of `ByteCharacters` with the grid checks the marks and the characters together. The comment keeps the point that 0x83 and 0x88 are undefined only in 1250, while 0x8D, 0x8F and 0x9D are undefined only in 1252.

Decoding needs one more distinction. An undefined byte is marked in `ByteCharacters`, yet `DecodeText` gives it the control character of the same value. I therefore use two small helpers: `ExpectedCharacter` gives the table entry, and `ShownCharacter` replaces a mark with that control character. For byte 0x81 in 1252 the first gives U+FFFF and the second gives U+0081. For byte 0x80 both give the euro sign.

With the swapped letters from above, the new check at byte 0xA5 compares 261 from the page with 260 from the grid and fails, and the printed byte number 165 points to the place. I cast both values to `int` because a number is easier to read in a failure message than a possibly invisible character, and because it does not depend on how the test library prints `char16_t`. The round-trip check stays in the same loop.

For the encoding direction I build the expected result for each code unit. A string starts as all "?", and then each byte is stored at the index of its shown character. The loop encodes one code unit at a time and compares. U+0100 keeps its "?" in both pages, so the imagined conversion to "A" would now fail. U+0083 must give byte 0x83 in 1250, where that byte is undefined, and "?" in 1252, where the byte is a florin sign. Lone surrogates fall into this range too and must each give "?".

The string has `kNoCharacter` elements, so its last index is U+FFFE. I leave U+FFFF out deliberately: it is the marker for an undefined byte and not a character of any text, and a test about page contents should not settle what encoding the marker does. The cost is about 65,000 short calls for each page, which should be negligible for a unit test.

Single code units cannot show how surrogates act in sequence, so that stays with `kChars`. The present rows cover a proper pair between two letters and lone halves separated by letters. I add a low surrogate followed by a high one, and a high surrogate followed by a complete pair. Both must give "??": in the first case each half stands alone, and in the second the first half is alone while the next two units form one character. An encoder that skips the unit after any high surrogate would give a single "?" for the reversed order only if it also mishandled the low one, but for the second row it would pair the wrong units, so the two rows test different mistakes.

One more row is about Romanian, for which the program chooses Windows-1250. The page has the s with a cedilla, U+015F, at byte 0xBA, but not the s with a comma below, U+0219. The text of both letters must therefore become "?" followed by 0xBA, and be shown as "?" followed by the cedilla letter. The exhaustive loop covers each letter singly, but a named row tells a reader that this loss is expected.

Because the two letters look so alike, the grid writes the cedilla letters as escapes. It does the same for the no-break space, the soft hyphen, the micro sign and the two similar capital D letters, where an editor or a reader could easily confuse one character with another. The description at the top has to change as well, since it speaks of a last loop that only watches undefined bytes and round trips. I also include `<cstddef>`, because the tests use `std::size_t` by name. The expectations rest on the declared contract and on the standard contents of the two pages, so no program code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how one of two code pages is chosen, from a locale name or from a Windows ANSI code page
  * number, and how text is converted to that page's bytes and back. Tables pin single choices and
- * conversions; a last loop covers every byte of both pages, so that an undefined byte is marked as
- * such and still survives a round trip.
+ * conversions. Both pages are also written out, so that every byte is checked against its character
+ * and back, an undefined byte against its mark, and the characters a page lacks against "?".
  */
 #include "core/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -100,8 +101,9 @@
 }
 
 // A surrogate pair counts as one character and gives one "?", while each lone surrogate gives its
-// own. In 1252 byte 0x81 is undefined, so U+0081 stands for it both ways; byte 0x80 is the euro
-// sign, so U+0080 has no byte and becomes "?".
+// own, so a pair in the wrong order gives two. In 1252 byte 0x81 is undefined, so U+0081 stands for
+// it both ways; byte 0x80 is the euro sign, so U+0080 has no byte and becomes "?". 1250 has the s
+// with a cedilla, but not the Romanian s with a comma below.
 const CharCase kChars[] = {
     {"ascii", k1250, u"Ab(0)~", "Ab(0)~", u"Ab(0)~"},
     {"hungarian_in_1250", k1250, u"őűŐŰ€", "\xF5\xFB\xD5\xDB\x80", u"őűŐŰ€"},
@@ -112,34 +114,88 @@
     {"outside_the_bmp_is_one_question_mark", k1250, u"a\U0001F600b", "a?b", u"a?b"},
     {"lone_surrogates", k1252, std::u16string{u'x', char16_t(0xD83D), u'y', char16_t(0xDE00)},
      "x?y?", u"x?y?"},
+    {"surrogates_in_the_wrong_order", k1252, std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+     "??", u"??"},
+    {"high_surrogate_before_a_pair", k1250,
+     std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "??", u"??"},
     {"undefined_byte_round_trips", k1252, std::u16string(1, char16_t(0x81)), "\x81",
      std::u16string(1, char16_t(0x81))},
     {"character_of_a_defined_byte_is_not_its_c1", k1252, std::u16string(1, char16_t(0x80)), "?",
      u"?"},
+    {"comma_below_is_not_cedilla", k1250, u"\u0219\u015F", "?\xBA", u"?\u015F"},
     {"zero_byte", k1250, std::u16string(1, u'\0'), std::string(1, '\0'), std::u16string(1, u'\0')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageTextTest, ::testing::ValuesIn(kChars),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Every byte comes back from its character, and exactly the bytes each page leaves out are marked.
-TEST(CodePage, EveryByteSurvivesTheWayThereAndBack) {
-  // The bytes each page leaves undefined. 0x83 and 0x88 are undefined only in 1250, and 0x8D, 0x8F
-  // and 0x9D only in 1252, so the two lists can't be shared.
-  const std::string undefined1250 = "\x81\x83\x88\x90\x98";
-  const std::string undefined1252 = "\x81\x8D\x8F\x90\x9D";
-  for (const CodePage page : {k1250, k1252}) {
-    const std::string& undefined = page == k1250 ? undefined1250 : undefined1252;
-    for (int b = 0; b < 256; ++b) {
-      const std::string byte(1, static_cast<char>(b));
-      EXPECT_EQ(EncodeText(page, DecodeText(page, byte)), byte) << b;
-      // ByteCharacters marks an undefined byte with kNoCharacter, although DecodeText still gives
-      // it a character that encodes back. The mark must appear for the listed bytes and no others,
-      // so both directions are compared.
-      const bool marked = ByteCharacters(page)[static_cast<std::size_t>(b)] == kNoCharacter;
-      EXPECT_EQ(marked, undefined.find(static_cast<char>(b)) != std::string::npos) << b;
-    }
+struct PageCase {
+  const char* name;
+  CodePage page;
+  std::u16string upperHalf;  // the characters of bytes 0x80 to 0xFF
+};
+
+class CodePageTableTest : public ::testing::TestWithParam<PageCase> {};
+
+// What ByteCharacters must hold for a byte. Below 0x80 both pages are ASCII.
+char16_t ExpectedCharacter(const PageCase& c, int b) {
+  return b < 0x80 ? static_cast<char16_t>(b) : c.upperHalf.at(static_cast<std::size_t>(b - 0x80));
+}
+
+// What DecodeText must give for a byte: an undefined one becomes the control character of its value.
+char16_t ShownCharacter(const PageCase& c, int b) {
+  const char16_t character = ExpectedCharacter(c, b);
+  return character == kNoCharacter ? static_cast<char16_t>(b) : character;
+}
+
+TEST_P(CodePageTableTest, GivesEveryByteItsCharacterAndBack) {
+  const PageCase& c = GetParam();
+  ASSERT_EQ(c.upperHalf.size(), 128u);
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const char16_t character = ByteCharacters(c.page)[static_cast<std::size_t>(b)];
+    EXPECT_EQ(static_cast<int>(character), static_cast<int>(ExpectedCharacter(c, b))) << b;
+    EXPECT_EQ(DecodeText(c.page, byte), std::u16string(1, ShownCharacter(c, b))) << b;
+    EXPECT_EQ(EncodeText(c.page, DecodeText(c.page, byte)), byte) << b;
   }
 }
 
+// The loop ends before U+FFFF, which is kNoCharacter and no character of a text.
+TEST_P(CodePageTableTest, EncodesCharactersItLacksAsQuestionMark) {
+  const PageCase& c = GetParam();
+  std::string expected(kNoCharacter, '?');
+  for (int b = 0; b < 256; ++b) expected.at(ShownCharacter(c, b)) = static_cast<char>(b);
+  for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(EncodeText(c.page, text), std::string(1, expected[unit])) << unit;
+  }
+}
+
+// Sixteen bytes to a row, U+FFFF for an undefined byte: 0x83 and 0x88 are undefined only in 1250,
+// and 0x8D, 0x8F and 0x9D only in 1252. The other escapes stand for characters that are invisible
+// or easily taken for another.
+const PageCase kPages[] = {
+    {"windows_1250", k1250,
+     u"€\uFFFF‚\uFFFF„…†‡\uFFFF‰Š‹ŚŤŽŹ"
+     u"\uFFFF‘’“”•–—\uFFFF™š›śťžź"
+     u"\u00A0ˇ˘Ł¤Ą¦§¨©\u015E«¬\u00AD®Ż"
+     u"°±˛ł´\u00B5¶·¸ą\u015F»Ľ˝ľż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     u"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"
+     u"ŕáâăäĺćçčéęëěíîď"
+     u"đńňóôőö÷řůúűüý\u0163˙"},
+    {"windows_1252", k1252,
+     u"€\uFFFF‚ƒ„…†‡\u02C6‰Š‹Œ\uFFFFŽ\uFFFF"
+     u"\uFFFF‘’“”•–—\u02DC™š›œ\uFFFFžŸ"
+     u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+     u"°±²³´\u00B5¶·¸¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"\u00D0ÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ðñòóôõö÷øùúûüýþÿ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageTableTest, ::testing::ValuesIn(kPages),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
